The listener registry in EventManager repeats itself. Adding, removing and raising each spell out their own lookup of the name in the dictionary. Adding a listener also copies the surviving entries twice, and it updates the stored list in two separate branches. That makes it harder than it should be to see that a list is never changed once it is stored. Please simplify this so that the lookup is written once and a registration builds a single new list and stores it in one place. Return values, the duplicate warning, calling order and the stored entries must stay as they are.

This is a clean-up of the registry with no intended change in behaviour. AddListener, RemoveListener and TriggerEvent each fetch ListennerDictionary(), call find on it and compare the iterator with dict.end(). TriggerEvent does this a second time after the handlers have run. So the same question, whether this name has a list, is written four times, and each answer is then read through it->second or again->second.

AddListener has the larger awkwardness. WithoutEmpty returns a shared_ptr to a const ListenerList, so its result cannot be appended to. The function therefore calls make_shared again to copy fresh into appended, pushes the new entry there and stores that. The duplicate branch stores fresh instead and returns early. There are thus two assignments to it->second, plus an emplace of an empty list for an unknown name, and a reader has to work out that they all amount to storing the current list.

Take a list that holds A, D and B, where D has been destroyed, and register C. Today WithoutEmpty builds a list with A and B, a second list is built with A and B again, C is pushed onto the second one, and the name ends up with A, B, C. With the new lines WithoutEmpty builds the list with A and B, C is pushed onto that same list, and the name again ends up with A, B, C. The return value is true in both cases, and one list allocation and one round of entry copies disappear. For a name nobody has used, the present code creates three lists, namely the empty one it emplaces, fresh and appended, whereas the new code creates one.

Now register A again on that first list of A, D and B. Today fresh holds A and B, find_if finds A, fresh is stored, the warning is written and the result is false. The new lines compute known as true, skip the push, store A and B, write the same warning text and return false. I keep the store ahead of the warning on purpose. Log sinks are arbitrary callbacks, so one that looks at the registry must still find the pruned list at that point.

The fix has two parts. WithoutEmpty returns a shared_ptr to a mutable ListenerList, which converts to the const pointer when it is stored. A small FindList returns a pointer to the stored shared_ptr for a name, or null if the name is unknown. The rule that lists are not changed in place still holds, because AddListener appends only to a list that nobody else holds yet, and the dictionary's value type remains a pointer to const. The comment on WithoutEmpty says where that freedom ends.

I considered having FindList return the list itself, but RemoveListener and the clean-up at the end of TriggerEvent have to replace what is stored, so they need the slot. I also considered indexing the dictionary with operator[] in AddListener, but that would leave a null pointer behind if a later allocation threw, and SoakStats walks every name and list. insert_or_assign avoids this, since it receives a finished list and covers both the new and the known name. Its price is a second lookup and a temporary std::string on each registration, even for a known name. I accept that for the single store.

The delicate part is how long the pointer from FindList stays valid. A std::map keeps its elements in place when others are inserted, but clearing the dictionary destroys them, and a handler may reset the registry during a dispatch. TriggerEvent therefore copies the shared_ptr into snapshot before it calls anyone and does not use current afterwards. For the clean-up it calls FindList again, just as the present code repeats dict.find, and a null result means there is nothing to prune. The comment on FindList states this limit, because a raw pointer invites being kept too long.

RemoveListener becomes a single conditional store. An unknown name still does nothing, and a known name still gets a list without the listener and without destroyed ones, even if the listener was not in it. In the clean-up, now refers to the list that is about to be replaced. That is safe because WithoutEmpty has finished reading it before the assignment releases it.

No caller has to change, since the signatures and the dictionary type are untouched. The existing tests already check that a second registration returns false and leaves one entry. Worth pinning down as well are a registration on a list with a destroyed listener, which should leave the live entries in order with the new one last, and a handler that calls Reset during a raise, after which TriggerEvent should still return true and leave the dictionary empty.

@@ -9,9 +9,19 @@
 namespace cw {
 namespace {
 
-// A copy without the entries of destroyed listeners (nor of alsoDrop).
-std::shared_ptr<const EventManager::ListenerList> WithoutEmpty(const EventManager::ListenerList& list,
-                                                               const IEventListener* alsoDrop = nullptr) {
+using ListPtr = std::shared_ptr<const EventManager::ListenerList>;
+
+// Where the current list of a name is stored, or null when nobody ever registered for it. Clearing
+// the dictionary invalidates the pointer: look the name up again after calling handlers.
+ListPtr* FindList(std::string_view eventName) {
+  auto& dict = EventManager::ListennerDictionary();
+  const auto it = dict.find(eventName);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// A copy without the entries of destroyed listeners (nor of alsoDrop), open to change until stored.
+std::shared_ptr<EventManager::ListenerList> WithoutEmpty(const EventManager::ListenerList& list,
+                                                         const IEventListener* alsoDrop = nullptr) {
   auto copy = std::make_shared<EventManager::ListenerList>();
   for (const EventManager::Entry& e : list)
     if (IEventListener* l = e.Live(); l && l != alsoDrop) copy->push_back(e);
@@ -29,46 +39,37 @@
 
 bool EventManager::AddListener(IEventListener* listener, std::string_view eventName) {
   if (!listener || eventName.empty()) return false;
-  auto& dict = ListennerDictionary();
-  auto it = dict.find(eventName);
-  if (it == dict.end()) it = dict.emplace(std::string(eventName), std::make_shared<const ListenerList>()).first;
-  auto fresh = WithoutEmpty(*it->second);
+  const ListPtr* current = FindList(eventName);
+  auto fresh = current ? WithoutEmpty(**current) : std::make_shared<ListenerList>();
   const auto same = [listener](const Entry& e) { return e.listener == listener; };
-  if (std::find_if(fresh->begin(), fresh->end(), same) != fresh->end()) {
-    it->second = fresh;
+  const bool known = std::any_of(fresh->begin(), fresh->end(), same);
+  if (!known) fresh->push_back({listener, listener->ListenerLife()});
+  ListennerDictionary().insert_or_assign(std::string(eventName), std::move(fresh));
+  if (known)
     engine::Log::Warning(std::string("Event Manager: Listener: ") + engine::TypeName(typeid(*listener)) +
                          " is already in list for event: " + std::string(eventName));
-    return false;
-  }
-  auto appended = std::make_shared<ListenerList>(*fresh);
-  appended->push_back({listener, listener->ListenerLife()});
-  it->second = std::move(appended);
-  return true;
+  return !known;
 }
 
 void EventManager::RemoveListener(IEventListener* listener, std::string_view eventName) {
   if (!listener || eventName.empty()) return;
-  auto& dict = ListennerDictionary();
-  auto it = dict.find(eventName);
-  if (it == dict.end()) return;
-  it->second = WithoutEmpty(*it->second, listener);
+  if (ListPtr* current = FindList(eventName)) *current = WithoutEmpty(**current, listener);
 }
 
 bool EventManager::TriggerEvent(const IEvent& evt) {
-  auto& dict = ListennerDictionary();
-  auto it = dict.find(evt.GetEventName());
-  if (it == dict.end()) return false;
+  const ListPtr* current = FindList(evt.GetEventName());
+  if (!current) return false;
   // Hold the list current at the start: handlers may replace it meanwhile. Each entry is checked
   // just before its call, since an earlier handler may have destroyed that listener.
-  std::shared_ptr<const ListenerList> snapshot = it->second;
+  const ListPtr snapshot = *current;
   for (const Entry& entry : *snapshot)
     if (IEventListener* listener = entry.Live()) listener->HandleEvent(evt);
   // Drop the entries of listeners that went meanwhile. A list without any stays as it is: a copy
   // would hold the same entries. A handler may have reset the registry, and the name be gone.
-  if (auto again = dict.find(evt.GetEventName()); again != dict.end()) {
-    const ListenerList& now = *again->second;
+  if (ListPtr* again = FindList(evt.GetEventName())) {
+    const ListenerList& now = **again;
     const auto gone = [](const Entry& e) { return e.Live() == nullptr; };
-    if (std::any_of(now.begin(), now.end(), gone)) again->second = WithoutEmpty(now);
+    if (std::any_of(now.begin(), now.end(), gone)) *again = WithoutEmpty(now);
   }
   return true;
 }
